When a task under test does not end in time, runToEnd fails with only "task did not end". That gives no hint whether the task never started or got stuck halfway, and the developer has to rerun the test to find out. The failure should name the time limit, the state and progress the task had reached, and the messages it had sent. Successful runs stay as they are.

runToEnd connects a lambda to the task's message signal, calls execute(), and waits until m_State is neither TASK_IDLE nor TASK_RUNNING. If timeoutMs passes first, EXPECT_TRUE records a failure with the fixed text "task did not end". Everything that would explain the stall is in reach at that moment: the task pointer gives m_State and m_Progress, and the messages list holds whatever the task has sent. None of it gets into the failure text, so a timeout in a test such as the journal test, which calls runToEnd(&list), says only that time ran out.

The two waiting states point to different faults. A task still in TASK_IDLE probably returned from execute() without starting, while one in TASK_RUNNING started and is waiting for something that never came. Progress and the last message then narrow down which step it stopped at. The list is still returned after a timeout, but a caller's own checks on it are likely to report a mismatch rather than the whole sequence, so runToEnd is the right place to show it.

I want to build the text in a file-local function, because it needs a loop over the messages and would clutter the streamed expression. The header can then stay untouched. Returning a QString and streaming it through qPrintable suits the Qt types involved. Printing each message as it arrives would be simpler, but it would add output to passing tests too. The operand streamed after EXPECT_TRUE is evaluated only when the check fails, and only after the wait, so the description sees the final values and a passing run does no extra work. The wait condition and the return value need no change.

Take a task that stalls in TASK_RUNNING with m_Progress at 0.5 after sending "first" and "second", with a limit of 60000. Today the added text is "task did not end". With the change it reads "task did not end within 60000 ms: TASK_RUNNING, progress 0.5, messages sent: 2", followed by "first" and "second" on indented lines of their own. A task that stays in TASK_IDLE and sends nothing, with a limit of 50, gives "task did not end within 50 ms: TASK_IDLE, progress 0, messages sent: 0" and no further lines, so an empty list needs no special branch. Only two state names are needed, because the wait gives up only while the task is in one of them.

Message texts may contain a percent sign followed by a digit, so they must be appended rather than passed through arg() together with later placeholders. The comment above the wait should also say what the failure now reports. A test could run a task whose execute() does nothing with a short limit, and pin down that the failure contains the limit, TASK_IDLE and the count 0. A second one that sends a message and stays running would cover the other state and the list.

@@ -22,6 +22,28 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+namespace {
+
+// Says where a task stood when its time ran out: the limit, its state and progress, and the
+// messages it had sent by then, one per line in the order they came. The last message is often
+// the best hint at the step that hangs.
+QString describeStall(const TaskSpecification &task, const QStringList &messages, int timeoutMs)
+{
+    // The wait gives up only while the task is in one of these two states. TASK_IDLE means that
+    // execute() did not get the task going at all.
+    const QString state = task.m_State == TASK_IDLE ? QStringLiteral("TASK_IDLE")
+                                                    : QStringLiteral("TASK_RUNNING");
+    QString text = QStringLiteral("task did not end within %1 ms: %2, progress %3, messages sent: %4")
+                       .arg(QString::number(timeoutMs), state, QString::number(task.m_Progress),
+                            QString::number(messages.size()));
+    // Appended, not passed to arg(), so a '%' in a message stays as it is.
+    for (const QString &m : messages)
+        text += "\n  " + m;
+    return text;
+}
+
+} // namespace
+
 ImmutablePath::ImmutablePath(const QString &path) : m_Path(path)
 {
     // m_Active is true only when chattr exits with 0. Callers check active() and may skip the
@@ -143,12 +165,12 @@
     // collected.
     QObject::connect(task, &TaskSpecification::message, [&messages](const QString &m) { messages << m; });
     task->execute();
-    // Waits for any end state (finished, failed or canceled). On timeout it records a failure but
-    // still returns the messages so far.
+    // Waits for any end state (finished, failed or canceled). On timeout it records a failure that
+    // tells how far the task got, but still returns the messages so far.
     EXPECT_TRUE(vxtest::waitUntil(
         [task] { return task->m_State != TASK_IDLE && task->m_State != TASK_RUNNING; },
         timeoutMs))
-        << "task did not end";
+        << qPrintable(describeStall(*task, messages, timeoutMs));
     // Removes every receiver of the task's message signal, including any connection the caller
     // made.
     QObject::disconnect(task, &TaskSpecification::message, nullptr, nullptr);
